Restoring a saved game over a player whose running boots are already active leaves the old boost behind. If the record says the boots are off, the extra speed and the boots skin stay on with no countdown left to end them. If the record has a different skin, both skins show. After a restore, the player's speed, skin and boots button should match the restored record.

Set_Save_Data assigns the record's powerup to Running_Boots_Powerup and calls Activate_Running_Boots_Powerup(true) when the new config is active. Nothing there ends the powerup being overwritten. Its effects do not live in the config: the speed multiplier was handed to Movement_Control and the skin element was switched on in Character_Control. Overwriting the config therefore loses the only description of what has to be switched off. Powerup_Slow_Update cannot repair this, because it returns at once when Active is false, and otherwise it tests the new config's multiplier and skin, not the old ones.

Take a live config with Active true, Move_Speed_Multiplier 1.5, Skin_Element "Boots" and Countdown 40, and a valid record with Active false. Today the config becomes inactive while the 1.5 multiplier and the "Boots" skin stay, and every later slow tick returns at the top. With the fix, the old powerup ends first, so Deactivate_Speed_Powerup and Deactivate_Skin_Element("Boots") run before the assignment. If the record is instead active with multiplier 1 and skin "Red_Boots", today "Boots" stays shown beside "Red_Boots", and 1.5 survives even the new expiry, since a multiplier of 1 skips the deactivation. With the fix, "Boots" and the 1.5 are gone before "Red_Boots" is switched on.

The expiry branch in Powerup_Slow_Update already holds the right steps, so I move them into a small helper, End_Powerup, in the unnamed namespace, and let both the expiry and the restore call it. Copying those conditions into Set_Save_Data would leave two versions to keep in step. Calling Powerup_Slow_Update with the remaining Countdown as its delta would also end the boots, but it disguises a restore as elapsed time and updates the button before the restored values are in place. A free function that takes the config and the two components is enough, so the class needs no new member. The comment in Activate_Running_Boots_Powerup that says where the matching multiplier test is made has to name the helper now.

Order matters in the restore. The old powerup may end only once the record has passed In_Range, so that a refused powerup leaves running boots alone, and it must end before the assignment, while the old skin name is still known. An active record goes on through Activate_Running_Boots_Powerup(true), which keeps the restored countdown and shows the button. An inactive record needs one more Powerup_Update on the button if boots were running, just as the expiry does, because no later slow tick reaches it. A player without active boots takes the same path as before.

A test should activate boots with a multiplier other than 1, restore an inactive record, and check that the movement multiplier is back at 1 and the skin element is hidden. A second case should restore an active record with another skin and check that the old skin is hidden, the new one is shown and the countdown is the restored one. A third should restore an out-of-range powerup and check that the running boots continue unchanged.

@@ -29,6 +29,14 @@
 // A NaN fails every comparison, so it is refused just as an infinity is; exactly 1e6 still passes.
 bool In_World(Engine::Vector3 v) {
   return std::fabs(v.x) <= World_Limit && std::fabs(v.y) <= World_Limit && std::fabs(v.z) <= World_Limit;
+}
+
+// Switches off what an activation of `p` switched on, and marks it inactive. It reads the
+// multiplier and the skin from `p`, so it must run before `p` is overwritten.
+void End_Powerup(Powerup_Config& p, ::Movement_Control* movement, ::Character_Control* character) {
+  if (p.Move_Speed_Multiplier != 1 && movement) movement->Deactivate_Speed_Powerup();
+  if (!p.Skin_Element.empty() && character) character->Deactivate_Skin_Element(p.Skin_Element);
+  p.Active = false;
 }
 }  // namespace
 
@@ -196,8 +204,8 @@
   // With a Timeout of 60 and a Countdown of 25, a fresh activation starts again at 60, while a
   // restored one goes on from 25.
   if (!keep_countdown) p.Countdown = p.Timeout;
-  // A multiplier of 1 means the powerup has no effect on speed. Powerup_Slow_Update makes the same
-  // test at the end, so what is switched on here is switched off there.
+  // A multiplier of 1 means the powerup has no effect on speed. End_Powerup makes the same test, so
+  // what is switched on here is switched off there.
   if (p.Move_Speed_Multiplier != 1 && Movement_Control)
     Movement_Control->Activate_Speed_Powerup(p.Move_Speed_Multiplier);
   if (!p.Skin_Element.empty() && Character_Control) Character_Control->Activate_Skin_Element(p.Skin_Element);
@@ -212,11 +220,7 @@
   p.Countdown -= delta;
   // The countdown may pass zero: 0.4 left and a delta of 1 give -0.6, which ends the powerup on
   // this call.
-  if (p.Countdown <= 0) {
-    if (p.Move_Speed_Multiplier != 1 && Movement_Control) Movement_Control->Deactivate_Speed_Powerup();
-    if (!p.Skin_Element.empty() && Character_Control) Character_Control->Deactivate_Skin_Element(p.Skin_Element);
-    p.Active = false;
-  }
+  if (p.Countdown <= 0) End_Powerup(p, Movement_Control.Get(), Character_Control.Get());
   // Comes after the expiry, so the button is updated once more with Active already false; later
   // calls return at the top until the next activation.
   if (Powerup_Button* button = Running_Boots_Button()) button->Powerup_Update();
@@ -280,8 +284,16 @@
     Refuse_Record("\"Running_Boots_Powerup\" is out of range");
     return;
   }
+  // Boots that are running now end first, while their own multiplier and skin are still known.
+  const bool was_running = Running_Boots_Powerup.Active;
+  if (was_running) End_Powerup(Running_Boots_Powerup, Movement_Control.Get(), Character_Control.Get());
   Running_Boots_Powerup = powerup;
   // Copying the config does not by itself change speed or skin; activating does. True keeps the
   // restored countdown instead of refilling it.
-  if (Running_Boots_Powerup.Active) Activate_Running_Boots_Powerup(true);
-}
+  if (Running_Boots_Powerup.Active) {
+    Activate_Running_Boots_Powerup(true);
+  } else if (was_running) {
+    // The slow update passes over an inactive powerup, so the button hears of the end here.
+    if (Powerup_Button* button = Running_Boots_Button()) button->Powerup_Update();
+  }
+}
